The tests for the chunk maps and for a program's own chip check mostly what is answered, not what is changed. `clear_in_use` could wipe chunks next to its range and still pass, `set_bits` has no check here, and of the chip only `in_place` and `look` are called, and only on a chip that works. A wrong map bit marks a used chunk as free, so please pin this down: which bits a clear or a set touches, that reads and writes reach the program's chip once each, and that a refused read or write is told as a failure.

The chunk-bit test builds a map of 256 bits in runs, picks a range and compares the run functions with a count made chunk by chunk. For `clear_in_use` it compares the returned number with the number of chunks in use, then asks `unused_ahead` whether the range is now empty. Both checks look only inside the range. Nothing afterwards looks at the rest of the map, and the next round builds a new one.

An example shows the gap. Take a first word of 0xFF, `chunks` at 254, `index` 3 and `most` 4. The correct result is a return value of 4 and a word of 0x87. Suppose `clear_in_use` counted correctly but then set the whole word to 0. The present lines see 4 returned and four unused chunks from 3 on, and they pass, although chunks 0, 1, 2 and 7 have been lost. In a mounted volume that would let the allocator hand out chunks that still belong to files.

The remedy is to work out the whole expected map before the call. The loop that counts the used chunks already visits each one, so it can also clear that chunk's bit in a copy. After the call, the map has to equal the copy. In the example the copy holds 0x87 and the faulty word holds 0, so the comparison fails in that round.

This covers the edges of the range too. The copy loses a bit only where `chunk_in_use` says yes, so bits behind `ctx.chunks` have to survive even when the range reaches over them, and in the rounds where `alloc_map` is null the whole map has to stay as it was. The index into the copy is safe: `ctx.chunks` is at most 254, so `chunk_in_use` is false for any position outside the eight words. I prefer comparing the vectors to asserting bit by bit, because it is one check a round and a failure prints the words.

The counterpart, `set_bits`, deserves the same treatment, and the reference is simple: `set_bit` called once for each position on a copy of the map. Starting from a map that already has runs is better than starting from zeros, because then a version that assigns a word instead of merging into it fails as well. The interesting inputs are ranges that start in the middle of a word, cover whole words and end in the middle of another, since a full word needs a mask of 32 ones, which a plain shift by 32 can't produce.

With an empty map, `index` 30 and `count` 36, the expected words are 0xC0000000, 0xFFFFFFFF and 0x3, with the rest zero. No check in this test exercises that today. With random ranges over 256 bits, such cases come up often in 3000 rounds. A count of 0 is among the inputs and must leave the map alone, and the longest count ends exactly at bit 255, so the loop may not touch a ninth word.

That last position is worth a further check. The existing test draws `ctx.chunks` below 255, so bit 255 is never a chunk in use there, and no run is followed to the very end of the map. After setting the range, I can walk on from it bit by bit to the end of the run or of the map, and compare that length with `set_ahead`, allowing it all the bits that are left. In the example above, both give 36.

Both tests then need a map with runs of varied length, so the building loop belongs in a function that takes the generator and the spread. I keep the order of the draws: first the one that decides whether a new run begins, then the one for its value. With seed 6 the existing rounds therefore get the same maps and ranges as before. The new test gets a generator of its own, so that neither depends on how much the other draws.

The chip test has the same one-sidedness. It shows that `in_place` gives no pointer and that `look` makes one read, but `chip::read` and `chip::write` aren't called. On a chip of the program's own, a read should fill the buffer with the image's bytes and bring the counter from 1 to 2. A write should land in the image and count once. I write zeros because the test chip is a strict NOR model: clearing bits is always allowed, whatever stands at address 0. The overwritten header does no harm, as nothing mounts that image again.

Failure is a separate matter and gets its own test with a fresh bench, so that it starts from an intact image. The chip can already be told to refuse coming calls without carrying them out. With two refused reads, `look` has to give null and `chip::read` false, and the read after them has to succeed again, which shows that nothing remembers the failure. A refused write has to give false and leave the image equal to a copy taken before. I don't assert counters there, because how the test chip counts refused calls is its own affair.

The comment at the top speaks only of the group table and of the chip being called, so it should also mention the bits and the failures. The group-table test can stay as it is: it already compares the lookups in its inner loop with a scan, including after a hand-over. All these checks describe present behaviour, so I expect them to pass without any change to the library, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The table from group to EU answers what a scan of the headers' table would, and a chip of a program's own is called
-// for every access.
+// The table from group to EU answers what a scan of the headers' table would, bits taken many at a time are those taken
+// one by one, and a chip of a program's own is called for every access and its failures are told.
 #include "frame/chip.h"
 #include "ftl/group_table.h"
 #include "tests/ftl/ftl_bench.h"
@@ -53,17 +53,24 @@
     }
 }
 
+// 256 bits in runs; the larger `spread`, the longer they are on average.
+std::vector<std::uint32_t> map_of_runs(std::mt19937& random, std::uint32_t spread)
+{
+    std::vector<std::uint32_t> map(8);
+    for (std::uint32_t bit = 0, value = 0; bit < 256; ++bit) {
+        if (random() % spread == 0) value = low32(random() % 2);
+        map[bit >> 5] |= value << (bit & 31U);
+    }
+    return map;
+}
+
 // Maps with runs of all lengths; behind the last chunk none is in use, whatever its bits say.
 TEST(FtlChunkBits, RunsAreThoseOfSingleChunks)
 {
     std::mt19937 random(6);
     const auto below = [&random](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); };
     for (unsigned round = 0; round < 3000; ++round) {
-        std::vector<std::uint32_t> map(8);
-        for (std::uint32_t bit = 0, value = 0; bit < 256; ++bit) {
-            if (below(1 + round % 40) == 0) value = below(2);
-            map[bit >> 5] |= value << (bit & 31U);
-        }
+        std::vector<std::uint32_t> map = map_of_runs(random, 1 + round % 40);
         afs_context ctx{};
         ctx.alloc_map = round % 50 != 0 ? map.data() : nullptr;
         ctx.chunks = low16(below(255));
@@ -78,9 +85,32 @@
         ASSERT_EQ(in_use_down(ctx, index, most), run(true, UINT32_MAX)) << round;
         ASSERT_EQ(unused_down(ctx, index, most), run(false, UINT32_MAX)) << round;
         std::uint32_t used = 0;
-        for (std::uint32_t i = 0; i < most; ++i) used += chunk_in_use(ctx, index + i) ? 1 : 0;
+        std::vector<std::uint32_t> left = map; // without the chunks that go out of use
+        for (std::uint32_t at = index; at < index + most; ++at) {
+            if (!chunk_in_use(ctx, at)) continue;
+            left[at >> 5] &= ~(1U << (at & 31U));
+            ++used;
+        }
         ASSERT_EQ(clear_in_use(ctx, index, most), used) << round;
+        ASSERT_EQ(map, left) << round;
         ASSERT_EQ(unused_ahead(ctx, index, most), most) << round;
+    }
+}
+
+// Ranges up to the map's last bit, over bits that are set already.
+TEST(FtlChunkBits, SetBitsAreThoseOfSingleBits)
+{
+    std::mt19937 random(7);
+    for (unsigned round = 0; round < 3000; ++round) {
+        std::vector<std::uint32_t> map = map_of_runs(random, 1 + round % 40), due = map;
+        const std::uint32_t index = low32(random() % 256);
+        const std::uint32_t count = low32(random() % (257 - index));
+        for (std::uint32_t i = 0; i < count; ++i) set_bit(due.data(), index + i);
+        set_bits(map.data(), index, count);
+        ASSERT_EQ(map, due) << round;
+        std::uint32_t run = count;
+        while (index + run < 256 && bit_is_set(due.data(), index + run)) ++run;
+        ASSERT_EQ(set_ahead(map.data(), index, 256 - index), run) << round;
     }
 }
 
@@ -94,6 +124,31 @@
     EXPECT_EQ(chip::in_place(0, 1), nullptr);
     EXPECT_EQ(chip::look(0, 1, &byte), &byte);
     EXPECT_EQ(b.chip.counters().reads, 1U);
+    content seen(16, 0xEE);
+    EXPECT_TRUE(chip::read(0, 16, seen.data()));
+    EXPECT_EQ(seen, content(b.image.begin(), b.image.begin() + 16));
+    EXPECT_EQ(b.chip.counters().reads, 2U);
+    const content zeros(16); // they only clear bits, which the chip always takes
+    EXPECT_TRUE(chip::write(0, 16, zeros.data()));
+    EXPECT_EQ(content(b.image.begin(), b.image.begin() + 16), zeros);
+    EXPECT_EQ(b.chip.counters().writes, 1U);
+}
+
+TEST(FtlChip, ARefusedCallIsTold)
+{
+    bench b("");
+    ASSERT_EQ(b.open(), 0U);
+    const content before = b.image;
+    std::uint8_t byte = 0;
+    b.chip.fail(chip_call::read, 1, chip_fault::before, 2);
+    EXPECT_EQ(chip::look(0, 1, &byte), nullptr);
+    EXPECT_FALSE(chip::read(0, 1, &byte));
+    EXPECT_TRUE(chip::read(0, 1, &byte));
+    EXPECT_EQ(byte, before[0]);
+    const std::uint8_t zero = 0;
+    b.chip.fail(chip_call::write, 1, chip_fault::before);
+    EXPECT_FALSE(chip::write(0, 1, &zero));
+    EXPECT_EQ(b.image, before);
 }
 
 } // namespace
